The client configuration tests barely cover the path settings. No case puts `supervisor_logpath`, `worker_logpath` or `worker_template_path` in tn.conf, so a mixed-up key would pass unnoticed. The client log folder's fallback is checked only against default folders, and the program path is never tried as a source of the installation directory.

Please add cases showing which path settings each of these keys and `client_logpath` moves, when the client log folder follows the supervisor's (older layout included) and what print then shows, and how a program path outranks `TN_DIR` and `tn_directory`. Existing checks must stay.

The path settings of `TnClientConfig` are the three log folders and the template path. Near the place where I add cases, the one path key written to tn.conf is `client_logpath`, checked by a single `EXPECT_EQ` against `/logs/client`. That says nothing about the keys for the supervisor's and the worker's log folders, or about the template path.

The weakness matters because by default the three log folders all have the same value. If the data folder is `/tmp/tnclient-abc/data`, each of them is `/tmp/tnclient-abc/data/logs`. A check of defaults therefore cannot tell whether one setting was filled from another one's key. Only distinct values in the file bring such a mix-up to light.

The class promises that every setting other than the few environment ones comes from tn.conf or its built-in default. It also promises that `clientLogpath` gives `supervisor_logpath` while `client_logpath` is empty. These two statements are enough to derive the expected values, so I do not need to guess at anything the program leaves open.

I want to compare all four paths together rather than one getter at a time. A small helper, `pathsOf`, returns them as a vector of strings in a fixed order: supervisor, worker and client log folder, then template path. This is the same approach as the existing helper that returns the supervisors' texts. A key that moves the wrong setting then fails the case, even if it also moves the right one.

The first new case writes one key at a time. With `worker_logpath = /own/worker` and the data folder above, the expected list is `/tmp/tnclient-abc/data/logs`, `/own/worker`, `/tmp/tnclient-abc/data/logs` and the built-in template path. With `supervisor_logpath = /own/supervisor`, both the first and the third entry become `/own/supervisor`, because the client has no folder of its own. The last part of the case gives all four keys at once and expects four distinct values.

I keep the template path value to a single folder, `/own/types`. The default joins several folders with semicolons, but how tn.conf treats an unquoted semicolon is a question about its parser, not about this class. A value without one keeps the case about which key feeds which setting.

The fallback of the client log folder deserves its own case, because the getter and the printed line differ. With `supervisor_logpath = /own/supervisor` and `client_logpath = ''`, the getter must return `/own/supervisor`, while print shows `client_logpath: ` with nothing after it. With `client_logpath = /own/client` in the file, the getter and the printed line must agree on `/own/client`.

For those printed lines I search the captured text instead of comparing all of it. The complete output already has an exact comparison in the print test, and a second full copy would only have to be maintained twice. Each search string starts and ends with a newline, so it matches a whole line and cannot match part of a longer one.

Capturing the output of print takes three statements in the existing print test, and the new case needs them twice more. I move them into a helper, `printedBy`, and let the existing test call it. That test still compares the same string, so it loses no check. The two captures around construction in the relative-directory test record error lines rather than print, so they are not candidates for this helper.

The older layout is a further gap in the fallback. With `TN_SYSTEM_VERSION` set to 5, the present lines check the supervisor's folder, `/srv/fromenv/tarn/logs`, and the worker's folder under the configuration folder, but not the client's. Here the supervisor's and the worker's folders differ, so one more expectation shows that the client follows the supervisor and not the worker.

The default template path is formed from the installation directory, so the source of that directory belongs to the same subject. `TnDefaults.h` ranks the program path above `TN_DIR`, and `TN_DIR` above the file. The new case first builds an object with both `tn_directory` and `TN_DIR` present, then calls `setInstallDirectory` with `/srv/program/tarn` and `kInstallFromProgramPath`. An object built afterwards must report that directory and the template path `/srv/program/tarn/types;/srv/program/jobtypes;/srv/program/jobtypes`, although both lower sources are still set.

The same case can pin down two further points cheaply. An equal priority does not replace the stored directory, so a second call with `/srv/second/tarn` changes nothing. The installation directory also belongs to the process while the template path belongs to the object. The object built earlier therefore reports `/srv/program/tarn` as its directory but keeps the template path under `/srv/fromenv`. Finally, a `worker_template_path` in the file must win over the path formed from the directory.

Setting the directory at the highest priority would leak into later cases if it were not undone. The fixture already calls `resetInstallDirectory` during set-up and tear-down, and that restores the built-in directory with priority 0, so no extra clean-up is needed. The comments do need care: both the one at the top and the one in `SetUp` speak of `TN_DIR` alone as the source that sticks. I reword them so that they also hold for a directory set from the program path.

All new values are absolute paths that the class only stores and returns, so nothing is created outside the temporary root. The cases rewrite tn.conf several times within one test, which relies on each object reading the file afresh. That is probably covered by a test of its own, and in any case the header promises it. I change nothing in the program, so a failure in any of these cases would point to a real difference between the class and its documented behaviour.

@@ -3,8 +3,10 @@
  * environment variables and from built-in defaults. It also shows which source wins for each
  * setting, how supervisor lists are split and extended, and how print shows every setting with
  * drive-map passwords masked. Each test gets a fresh temporary root with etc and data folders. The
- * listed variables are cleared and later restored, and the install directory, which stays fixed
- * once taken from TN_DIR, is reset before and after each case.
+ * listed variables are cleared and later restored, and the install directory, which the process
+ * keeps until a source of higher priority replaces it, is reset before and after each case. The
+ * log folders and the template path are also compared as one list, so that a key that moves the
+ * wrong one shows.
  */
 #include "config/TnClientConfig.h"
 
@@ -30,6 +32,20 @@
   const TnHostNameList& list = config.supervisorsConst();
   for (int i = 0; i < list.count(); ++i) hosts.push_back(str(list.at(i)->text()));
   return hosts;
+}
+
+// Returns the path settings in a fixed order: the log folders of the supervisor, the worker and the
+// client, then the template path.
+std::vector<std::string> pathsOf(const TnClientConfig& config) {
+  return {str(config.supervisorLogpath()), str(config.workerLogpath()),
+          str(config.clientLogpath()), str(config.workerTemplatePath())};
+}
+
+// Returns everything that print writes to standard output.
+std::string printedBy(const TnClientConfig& config) {
+  testing::internal::CaptureStdout();
+  config.print();
+  return testing::internal::GetCapturedStdout();
 }
 
 // Every case runs with tn.conf in a folder of its own, the data folder beside it, none of the
@@ -50,8 +66,8 @@
     environment_.unsetAll();
     setenv("TN_CONFIG_FOLDER", configFolder_.c_str(), 1);
     setenv("TN_COMMON_DATA_FOLDER", dataFolder_.c_str(), 1);
-    // Drops an install directory kept from an earlier case, since the first TN_DIR seen otherwise
-    // stays for good.
+    // Drops an install directory kept from an earlier case, since one taken from TN_DIR or from the
+    // program path otherwise outlives the case that set it.
     resetInstallDirectory();
   }
 
@@ -223,6 +239,46 @@
   EXPECT_EQ(str(config.clientLogpath()), "/logs/client");
 }
 
+TEST_F(ClientConfigTest, PathKeysInTheFileReplaceTheirDefaults) {
+  const std::string logs = dataFolder_ + "/logs";
+  const std::string types = "/opt/zem/tarn/types;/opt/zem/jobtypes;/opt/zem/jobtypes";
+  // supervisor_logpath moves the client's log folder as well, since no client_logpath is given
+  // beside it; each of the other keys moves its own setting alone.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"supervisor_logpath = /own/supervisor\n",
+       {"/own/supervisor", logs, "/own/supervisor", types}},
+      {"worker_logpath = /own/worker\n", {logs, "/own/worker", logs, types}},
+      {"client_logpath = /own/client\n", {logs, logs, "/own/client", types}},
+      {"worker_template_path = /own/types\n", {logs, logs, logs, "/own/types"}},
+  };
+  for (const auto& [text, paths] : cases) {
+    writeConf(text);
+    EXPECT_EQ(pathsOf(TnClientConfig()), paths) << text;
+  }
+
+  writeConf(
+      "supervisor_logpath = /own/supervisor\nworker_logpath = /own/worker\n"
+      "client_logpath = /own/client\nworker_template_path = /own/types\n");
+  EXPECT_EQ(pathsOf(TnClientConfig()),
+            (std::vector<std::string>{"/own/supervisor", "/own/worker", "/own/client",
+                                      "/own/types"}));
+}
+
+TEST_F(ClientConfigTest, ClientLogFolderFollowsTheSupervisorsWhileEmpty) {
+  writeConf("supervisor_logpath = /own/supervisor\nclient_logpath = ''\n");
+  const TnClientConfig following;
+  EXPECT_EQ(str(following.clientLogpath()), "/own/supervisor");
+  // print shows the setting itself, which is still empty, and not the folder used in its place.
+  const std::string followingText = printedBy(following);
+  EXPECT_NE(followingText.find("\nsupervisor_logpath: /own/supervisor\n"), std::string::npos);
+  EXPECT_NE(followingText.find("\nclient_logpath: \n"), std::string::npos);
+
+  writeConf("supervisor_logpath = /own/supervisor\nclient_logpath = /own/client\n");
+  const TnClientConfig separate;
+  EXPECT_EQ(str(separate.clientLogpath()), "/own/client");
+  EXPECT_NE(printedBy(separate).find("\nclient_logpath: /own/client\n"), std::string::npos);
+}
+
 TEST_F(ClientConfigTest, InstallDirectoryFollowsItsSourcesByPriority) {
   writeConf("tn_directory = /srv/fromfile/tarn\n");
   const TnClientConfig fromFile;
@@ -245,6 +301,8 @@
   setenv("TN_SYSTEM_VERSION", "5", 1);
   const TnClientConfig older;
   EXPECT_EQ(str(older.supervisorLogpath()), "/srv/fromenv/tarn/logs");
+  // The client's folder follows the supervisor's here too, not the worker's.
+  EXPECT_EQ(str(older.clientLogpath()), "/srv/fromenv/tarn/logs");
   EXPECT_EQ(str(older.workerLogpath()), configFolder_ + "/Temp");
 }
 
@@ -279,6 +337,31 @@
   // never kept.
   setenv("TN_DIR", "/srv/fromenv/tarn", 1);
   EXPECT_EQ(str(TnClientConfig().installDirectory()), "/srv/fromenv/tarn");
+}
+
+TEST_F(ClientConfigTest, ProgramPathOutranksTheVariableAndTheFile) {
+  writeConf("tn_directory = /srv/fromfile/tarn\n");
+  setenv("TN_DIR", "/srv/fromenv/tarn", 1);
+  const TnClientConfig before;
+  EXPECT_EQ(str(before.installDirectory()), "/srv/fromenv/tarn");
+
+  setInstallDirectory("/srv/program/tarn", kInstallFromProgramPath);
+  // An equal priority does not replace the directory.
+  setInstallDirectory("/srv/second/tarn", kInstallFromProgramPath);
+  const TnClientConfig after;
+  EXPECT_EQ(str(after.installDirectory()), "/srv/program/tarn");
+  EXPECT_EQ(str(after.workerTemplatePath()),
+            "/srv/program/tarn/types;/srv/program/jobtypes;/srv/program/jobtypes");
+
+  // The directory belongs to the process, so the earlier object reports the new one, but its
+  // template path stays as it was formed.
+  EXPECT_EQ(str(before.installDirectory()), "/srv/program/tarn");
+  EXPECT_EQ(str(before.workerTemplatePath()),
+            "/srv/fromenv/tarn/types;/srv/fromenv/jobtypes;/srv/fromenv/jobtypes");
+
+  // A template path in the file wins over the one formed from the directory.
+  writeConf("worker_template_path = /own/types\n");
+  EXPECT_EQ(str(TnClientConfig().workerTemplatePath()), "/own/types");
 }
 
 TEST_F(ClientConfigTest, EachObjectReadsTheFileAfresh) {
@@ -375,9 +458,7 @@
   EXPECT_EQ(str(config.clientDriveMap()), "Z:|ann:secret@\\\\files\\projects\nY:|\\\\plain");
   EXPECT_TRUE(config.clientDriveMap().isSecure());
 
-  testing::internal::CaptureStdout();
-  config.print();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = printedBy(config);
   const std::string logs = dataFolder_ + "/logs";
   // Quotes are stripped from values, supervisor_http_port is not printed, and client_logpath
   // prints empty even though both other log paths show the data folder's logs.
